The visit report dialog keeps measurements and comparisons in the order in which they were added, and its buttons offer only adding and removing. A user who wants another order in the report has to take entries out and add them again. Let the user move the selected measurement or the selected comparison up or down by one place in its list, with the moved entry staying selected. Stored comparisons, and the measurements chosen as before and after, must still refer to the same files after a move. Screen readers need a name for the new controls.

The dialog offers two buttons beside the measurement list, `m_addFileButton` and `m_removeFileButton`, and one beside the comparison list, `m_removeComparisonButton`. None of them changes the order of entries that are already there. A comparison is added with `m_comparisons.emplace_back`, so it always lands at the end.

The order matters because it probably decides the order of the finished PDF. The visit report has a summary with a row per measurement, then each measurement's report, then each comparison. Someone who adds the kitchen before the bedroom and wants them the other way round can only remove an entry and add it again. For a measurement this probably costs its comparisons too, since a comparison cannot outlive one of its two files.

The delicate part is how a comparison is stored. `m_comparisons` holds pairs of positions in `m_measurements`, not the measurements themselves, and the comment in `addComparison()` already says that `removeFile()` has to keep those positions right. Moving a measurement is a second operation that disturbs them. If I exchanged two entries of `m_measurements` and did nothing else, a comparison would silently describe a different pair of files.

Take three files a, b and c with one comparison, a against c, stored as (0, 2). Today the files stay in the order a, b, c. With the new behaviour the user selects c in row 2 and moves it up. `TargetRow()` gives 1, the two measurements change places and the order becomes a, c, b. `SwappedPosition()` leaves 0 alone and turns 2 into 1, so the pair becomes (0, 1), which is still a against c. Without that step the pair (0, 2) would now mean a against b.

The two combo boxes need the same care. They hold an index as well, and `showLists()` probably restores that index after refilling them, since the boxes are meant to keep their choice. Suppose `m_beforeBox` stands at 1 and `m_afterBox` at 2 in the same example, which means b and c. After the move those indices would name c and b, the reverse of what the user chose. I therefore map both indices through `SwappedPosition()` before calling `showLists()`, which gives 2 and 1, again b and c. An empty box has the index -1, which matches neither row and passes through unchanged.

Moving a comparison is simpler. Nothing refers to a comparison by its position, so exchanging two entries of `m_comparisons` is enough. With two comparisons and the second one selected, moving up exchanges entries 1 and 0 and selects row 0. The pairs themselves stay as they are.

I considered dragging rows inside the `QListWidget`. That would let the widget reorder its own items first, and the vectors would have to follow. The dialog works the other way round: the vectors change first and `showLists()` redraws from them. Rebuilding the list in the middle of a drop is also fragile, and dragging alone does not help someone who works from the keyboard. Buttons that change the vectors and then redraw fit the existing flow, and a window test can press them directly.

The class declaration stays as it is, so the new buttons cannot become members like the others. They get fixed object names, and `ButtonNamed()` looks them up among the dialog's children. This relies on the rule that `MakeButton` already follows, that a button can be found by name in every language. The names are constants, so creation and lookup cannot drift apart. The moves themselves are two lambdas in the constructor, where the private vectors are accessible.

The captions are a question of their own, because I do not want to rely on a language text that the table does not have. An up arrow and a down arrow need no translation, and `ComparisonText` already puts an arrow character between two file names. This calls for a `MakeButton` overload that takes the caption itself. The existing one passes its table text on to the overload, so the other buttons are built with the same caption and object name as before.

An arrow alone says little to a screen reader user, particularly when two pairs of arrows look alike. The remove buttons already solve this by naming the list they act on, so the arrow buttons follow the same pattern: the caption, a dash, then the text for measurements or comparisons. A reader will probably speak the arrow character in its own words, but that should be checked once with a real reader.

For the layout I put each pair of arrows side by side in one row under the remove button. The comparison list is limited to a height of 90, and three stacked buttons could make that row taller than the list. The comparison buttons move into a `QVBoxLayout` that ends with a stretch, which keeps the remove button at the top, as `Qt::AlignTop` does now.

The arrows are enabled when their list has more than one entry, the same condition on the measurement count that `m_addComparisonButton` uses. I deliberately do not disable the up arrow when the first row is selected. Qt takes the keyboard focus away from a button that becomes disabled, so a user who presses it repeatedly would suddenly be on another control. At either end, and with no row selected, `TargetRow()` returns `std::nullopt` and the click does nothing. A notice would be out of proportion for that.

The redraw probably loses the current row in both lists because it refills them. Each move therefore selects the target row again in its own list, so pressing an arrow twice carries the same entry two places. The selection in the other list is not restored, which I accept because each arrow pair acts only on its own list. One side effect also needs checking: the save dialog probably starts in the folder of the first measurement, so moving another one to the top can change that folder. This seems right to me, since the user has just decided which one comes first.

A test should add three files, store a comparison of the first and third, move the third up, and check that the comparison list still shows the same two file names while the measurement list shows the new order. It should check that both boxes still name the files chosen before the move, and that the moved row is current. Further cases are a click at each end, a click without a selected row, the arrows being disabled with a single entry, and a move in the comparison list. The constructor's comment about the buttons that `showLists()` disables also has to count eight instead of four.

@@ -22,19 +22,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kavelo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object names of the arrow buttons, which move the current entry of a list by one place.
+constexpr const char* FileUpButton = "cmdMessungHoch";
+constexpr const char* FileDownButton = "cmdMessungRunter";
+constexpr const char* ComparisonUpButton = "cmdVergleichHoch";
+constexpr const char* ComparisonDownButton = "cmdVergleichRunter";
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
 
 // The object name is fixed while the caption comes from the text table, so a button can be found
 // by name in every language.
 QPushButton* MakeButton(QWidget* parent, const char* name, int text)
 {
-    auto* button = new QPushButton(Text(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return MakeButton(parent, name, Text(text));
+}
+
+// The button that MakeButton() made with this name.
+QPushButton* ButtonNamed(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// An up and a down button side by side. Their captions are arrows, which need no translation.
+QHBoxLayout* MakeArrowRow(QWidget* parent, const char* upName, const char* downName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeButton(parent, upName, u"\u2191"_s));
+    row->addWidget(MakeButton(parent, downName, u"\u2193"_s));
+    return row;
+}
+
+// The row that `step` (-1 up, 1 down) leads to from the list's current row; nullopt when no row
+// is selected or the current one already stands at that end.
+std::optional<int> TargetRow(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return std::nullopt;
+    return target;
+}
+
+// Where the entry at `position` stands once the entries at `a` and `b` have changed places.
+template <typename Position>
+Position SwappedPosition(Position position, Position a, Position b)
+{
+    if (position == a)
+        return b;
+    if (position == b)
+        return a;
+    return position;
 }
 
 // Shows the file names without their folders, for example "a.txt → b.txt".
@@ -79,6 +130,7 @@
     m_removeFileButton = MakeButton(this, "cmdEntfernen", FindingText::RemoveFile);
     fileButtons->addWidget(m_addFileButton);
     fileButtons->addWidget(m_removeFileButton);
+    fileButtons->addLayout(MakeArrowRow(this, FileUpButton, FileDownButton));
     fileButtons->addStretch();
     files->addLayout(fileButtons);
     layout->addLayout(files);
@@ -104,7 +156,11 @@
     m_comparisonList->setMaximumHeight(90);
     comparisons->addWidget(m_comparisonList, 1);
     m_removeComparisonButton = MakeButton(this, "cmdVergleichEntfernen", FindingText::RemoveFile);
-    comparisons->addWidget(m_removeComparisonButton, 0, Qt::AlignTop);
+    auto* comparisonButtons = new QVBoxLayout;
+    comparisonButtons->addWidget(m_removeComparisonButton);
+    comparisonButtons->addLayout(MakeArrowRow(this, ComparisonUpButton, ComparisonDownButton));
+    comparisonButtons->addStretch();
+    comparisons->addLayout(comparisonButtons);
     layout->addLayout(comparisons);
 
     auto* buttons = new QHBoxLayout;
@@ -123,9 +179,45 @@
     connect(m_removeComparisonButton, &QPushButton::clicked, this, &VisitDialog::removeComparison);
     connect(m_saveReportButton, &QPushButton::clicked, this, &VisitDialog::saveReport);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto moveFile = [this](int step) {
+        const auto target = TargetRow(*m_fileList, step);
+        if (!target)
+            return;
+        const int row = m_fileList->currentRow();
+        std::swap(m_measurements[std::size_t(row)], m_measurements[std::size_t(*target)]);
+        // Comparisons and boxes hold positions, so they follow the two measurements that changed
+        // places. The boxes are set before showLists(), which keeps their indices.
+        for (auto& [before, after] : m_comparisons) {
+            before = SwappedPosition(before, std::size_t(row), std::size_t(*target));
+            after = SwappedPosition(after, std::size_t(row), std::size_t(*target));
+        }
+        m_beforeBox->setCurrentIndex(SwappedPosition(m_beforeBox->currentIndex(), row, *target));
+        m_afterBox->setCurrentIndex(SwappedPosition(m_afterBox->currentIndex(), row, *target));
+        showLists();
+        // The moved entry stays the current one, so it can be moved on with the next click.
+        m_fileList->setCurrentRow(*target);
+    };
+    connect(ButtonNamed(this, FileUpButton), &QPushButton::clicked, this, [moveFile] { moveFile(-1); });
+    connect(ButtonNamed(this, FileDownButton), &QPushButton::clicked, this, [moveFile] { moveFile(1); });
+
+    const auto moveComparison = [this](int step) {
+        const auto target = TargetRow(*m_comparisonList, step);
+        if (!target)
+            return;
+        const int row = m_comparisonList->currentRow();
+        std::swap(m_comparisons[std::size_t(row)], m_comparisons[std::size_t(*target)]);
+        showLists();
+        m_comparisonList->setCurrentRow(*target);
+    };
+    connect(ButtonNamed(this, ComparisonUpButton), &QPushButton::clicked, this,
+            [moveComparison] { moveComparison(-1); });
+    connect(ButtonNamed(this, ComparisonDownButton), &QPushButton::clicked, this,
+            [moveComparison] { moveComparison(1); });
+
     resize(560, 460);
-    // Comes last because it uses both lists, both boxes and four of the buttons. With no
-    // measurement yet, it disables those four buttons.
+    // Comes last because it uses both lists, both boxes and eight of the buttons. With no
+    // measurement yet, it disables those eight buttons.
     showLists();
 }
 
@@ -157,6 +249,15 @@
                         u"%1 – %2"_s.arg(Text(FindingText::RemoveFile), Text(FindingText::Measurements)));
     NameForScreenReader(m_removeComparisonButton,
                         u"%1 – %2"_s.arg(Text(FindingText::RemoveFile), Text(FindingText::Comparisons)));
+    // The arrow buttons say which list they move an entry of.
+    for (const char* name : {FileUpButton, FileDownButton}) {
+        QPushButton* button = ButtonNamed(this, name);
+        NameForScreenReader(button, u"%1 – %2"_s.arg(button->text(), Text(FindingText::Measurements)));
+    }
+    for (const char* name : {ComparisonUpButton, ComparisonDownButton}) {
+        QPushButton* button = ButtonNamed(this, name);
+        NameForScreenReader(button, u"%1 – %2"_s.arg(button->text(), Text(FindingText::Comparisons)));
+    }
 }
 
 void VisitDialog::addFiles()
@@ -210,8 +311,8 @@
         m_host.showNotice(Text(FindingText::OtherKind).arg(QDir::toNativeSeparators(b.path)));
         return false;
     }
-    // Stores positions, not measurements; removeFile() has to keep them right. A pair that is
-    // already listed is added once more.
+    // Stores positions, not measurements; removeFile() and the arrow buttons of the measurements
+    // have to keep them right. A pair that is already listed is added once more.
     m_comparisons.emplace_back(std::size_t(before), std::size_t(after));
     showLists();
     return true;
@@ -263,6 +364,12 @@
     m_addComparisonButton->setEnabled(count > 1);
     m_removeComparisonButton->setEnabled(!m_comparisons.empty());
     m_saveReportButton->setEnabled(count > 0);
+    // Moving needs a second entry to change places with. At the ends of a list the arrows stay
+    // enabled and do nothing, because a button that is disabled loses the keyboard focus.
+    for (const char* name : {FileUpButton, FileDownButton})
+        ButtonNamed(this, name)->setEnabled(count > 1);
+    for (const char* name : {ComparisonUpButton, ComparisonDownButton})
+        ButtonNamed(this, name)->setEnabled(m_comparisons.size() > 1);
 }
 
 // Returns true only once the PDF is written. Every failure after the file name is chosen shows a
